Close is meant to let the last sound finish before it releases the device, but it can cut that sound off. This happens when a tone has just been picked up after a quiet spell, when the device is slow to open, and when tones are separated by long silences. After Stop, on a device that no longer responds, Close does the opposite and waits for sound that has been forgotten. Close should wait for the sound that is really left, and still give up on a device that shows no sign of life. Otherwise the game's closing notes go missing, or its exit hangs.

Close works out one deadline when it is entered and then waits on progress_ until Drained() holds or that deadline passes. The deadline is the current time plus kDrainGrace, plus pending_samples_ converted to time, plus the lengths of the tones in incoming_. Everything therefore depends on those two figures being right at the instant Close takes the lock, and on nothing but playing happening afterwards. Neither assumption holds in general.

The worst case is a race inside Fill. Fill swaps incoming_ into taken_ under the lock, releases the lock, schedules and renders, and only then takes the lock again to update quiet_buffers_ and pending_samples_. Between the two locked sections the tone is in neither incoming_ nor pending_samples_, and quiet_buffers_ still describes the silence before it. For an open device Drained() asks for an empty incoming_, no stop request and kDrainBuffers quiet buffers, so it can return true for a tone that has not been rendered yet.

Suppose the device has been open and quiet long enough for quiet_buffers_ to be 3, and the game plays one tone of 32 units and then calls Close. If Close gets the lock while Fill is rendering the tone's first buffer, incoming_ is empty, stop_requested_ is false and quiet_buffers_ is 3. Today the wait ends at once and Release runs, so at most a buffer or so of a 55 ms tone is heard. If Fill sets quiet_buffers_ to 0 when it takes tones, the same call finds the sink not drained and waits.

The second problem is that the deadline also runs while the keeper is still opening a device. With that same 32-unit tone waiting in incoming_ and an open that takes 700 ms, the deadline falls about 555 ms after Close starts. It expires before there is anything to play on, and the tone is lost. The time SDL needs to open a device says nothing about how long the sound lasts, so it should not be charged against the sound.

The third problem is silence between tones. The deadline adds up length_units only, whereas the synth keeps the gap before a later tone while sound is still to be played. Take two 32-unit tones in incoming_, starting at units 0 and 640. They need 672 units, which is 21 ticks or about 1.15 s, but the present deadline allows the 500 ms grace plus two ticks, about 610 ms. The second tone is never reached.

The last problem points the other way. Stop clears incoming_ and requests a stop, but leaves pending_samples_ alone. If 480000 samples are pending at 48000 Hz and the device has stopped calling back, a Stop followed by Close waits 10.5 s for sound that has already been forgotten. With pending_samples_ set to 0 in Stop, the same sequence gives up after 500 ms.

I could try to make the single deadline exact by adding the gaps between the waiting tones. That is not enough, because the gap between the sound already scheduled and the first waiting tone depends on where the synth's schedule ends, and the synth keeps that to itself. I could also schedule the tones under the first lock, which closes the race, but it lengthens the time the audio thread holds the mutex and does nothing about slow opens.

Instead I let Close recompute its deadline each time progress_ is signalled. Fill reports after every buffer, and its pending_samples_ then comes from the synth itself, which counts the silent stretches of its schedule as well. One report after the tones are taken is therefore enough to correct any estimate made earlier. In the two-tone example, the first report leaves about 1.15 s pending and the deadline moves to that plus the grace.

Renewing does not make the wait endless. Close runs on the game's thread, so no further tones arrive, and each rendered buffer brings the end of the schedule nearer. When it has run out, quiet_buffers_ climbs to kDrainBuffers and the loop ends. A device that stops calling back sends no reports, so the deadline set by its last report expires. kDrainGrace keeps its value, but its meaning shifts slightly: it now bounds the silence of the device beyond the sound left, not the whole of Close, and its comment has to say so.

While tones are waiting and the device is kClosing or kOpening, Close waits without any deadline. That looks alarming at first, but Release joins the keeper, and SDL cannot give up an open halfway, so Close already lasts as long as that call does. All the present timeout achieves is to throw the tones away first. The keeper should signal progress_ once it has finished an open or a close, whether it succeeded or not; the new wait relies on that, so it is worth checking again.

I keep the grace for the case where the device is being opened and incoming_ is empty. There is nothing to play then, so waiting for a slow library load or open to finish before asking the keeper to quit would only delay the exit. The test for tones in the no-deadline branch is what makes this distinction.

Stop can also arrive while Fill is between its two locked sections. Zeroing pending_samples_ in Stop would then be undone by Fill's second section, which copies the synth's count although the synth will be cleared at the next buffer. So Fill stores 0 while stop_requested_ is set. Resetting quiet_buffers_ when tones are taken has no effect on the value after a normal buffer, since the second section writes 0 anyway when something was scheduled.

Callers need no change, because the signatures stay as they are. What they can notice is the duration: Close may take longer in exactly the cases where it used to drop sound, and less time after Stop on a dead device. Computing the time left moves into a small helper, which keeps the existing rule that the sample rate is used only when samples are pending, so there is still no division by a rate of 0 before the first device has opened.

Tests should pin down each case with a library whose open and callback the test controls. One holds the open for longer than the grace with a tone waiting and expects the tone to be rendered before the device closes. Another plays two tones with a gap of over a second and expects both. A third sends Stop with seconds of sound pending, withholds callbacks and expects Close to return soon after the grace. The race is harder to hit on purpose, but a library whose SDL_GetAudioDeviceStatus blocks would hold Fill between its locked sections while Close is called.

@@ -17,7 +17,8 @@
 // Buffers of silence the device takes after the last sound before Close lets
 // it go: by then the sound has left SDL's and the driver's buffers.
 constexpr int kDrainBuffers = 3;
-// Close waits at most this long beyond the sound still to be played.
+// Close gives up on a device that has reported nothing for this long beyond
+// the sound still to be played at its last report.
 constexpr std::chrono::milliseconds kDrainGrace(500);
 // Silence after the last tone for which the device stays open, so that the
 // figures of one moment of the game share it.
@@ -42,6 +43,29 @@
   sigset_t saved_;
 };
 
+// Whether the device is in the keeper's hands: the keeper reports progress
+// when it has closed or opened it, or has failed to.
+bool KeeperAtWork(DeviceState device) {
+  return device == DeviceState::kClosing || device == DeviceState::kOpening;
+}
+
+// How long the sound handed over still takes: the tones the audio thread has
+// not taken, and the samples it has scheduled and not rendered. The silence
+// before a waiting tone is not counted here; it is among the samples as soon
+// as the audio thread has scheduled the tone.
+Nanos SoundLeft(std::span<const ScheduledTone> waiting, std::int64_t pending_samples,
+                int sample_rate) {
+  std::int64_t units = 0;
+  for (const ScheduledTone& tone : waiting) units += tone.length_units;
+  Nanos left = ToneUnitStart(units);
+  // No samples are pending before a device has given its rate.
+  if (pending_samples > 0) {
+    left += std::chrono::duration_cast<Nanos>(
+        std::chrono::duration<double>(static_cast<double>(pending_samples) / sample_rate));
+  }
+  return left;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::Open(const Options& options) {
@@ -75,19 +99,30 @@
   const std::lock_guard lock(mutex_);
   incoming_.clear();
   stop_requested_ = true;
+  // The audio thread forgets its schedule at the next buffer: Close need not
+  // allow any time for it.
+  pending_samples_ = 0;
 }
 
 void SdlAudioSink::Close() {
   {
     std::unique_lock lock(mutex_);
-    std::int64_t units = 0;
-    for (const ScheduledTone& tone : incoming_) units += tone.length_units;
-    // No samples are pending before a device has given its rate.
-    const auto rendered_later =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-            pending_samples_ == 0 ? 0.0 : static_cast<double>(pending_samples_) / sample_rate_));
-    const auto deadline = Clock::now() + kDrainGrace + rendered_later + ToneUnitStart(units);
-    progress_.wait_until(lock, deadline, [this] { return Drained(); });
+    while (!Drained()) {
+      if (!incoming_.empty() && KeeperAtWork(keeper_state_.device)) {
+        // Tones wait for a device, and the time SDL takes to open it is not
+        // theirs. No deadline is needed: Release waits for the keeper, and
+        // so for the SDL call it is in, anyway.
+        progress_.wait(lock);
+        continue;
+      }
+      // Every report renews the deadline, as only the audio thread knows the
+      // whole schedule, its gaps included. The schedule gets no longer from
+      // here on, so a device that plays comes to its end, and one that is
+      // stuck reports nothing and runs into the deadline.
+      const auto deadline =
+          Clock::now() + kDrainGrace + SoundLeft(incoming_, pending_samples_, sample_rate_);
+      if (progress_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+    }
   }
   Release();
 }
@@ -242,6 +277,9 @@
       synth_ = SquareWaveSynth(sample_rate_, {sdl_->Sin, sdl_->Cos});
     // Once idle, new tones wait for the device that opens after this one.
     if (!keeper_state_.idle) taken_.swap(incoming_);
+    // Until this buffer is rendered the tones taken are in no count: the
+    // quiet before them must not pass for the quiet after them in Close.
+    if (!taken_.empty()) quiet_buffers_ = 0;
     device = device_;
   }
   for (const ScheduledTone& tone : taken_) synth_.Schedule(tone);
@@ -259,7 +297,9 @@
     const std::lock_guard lock(mutex_);
     quiet_buffers_ = scheduled ? 0 : std::min(quiet_buffers_ + 1, kDrainBuffers);
     quiet_samples_ = scheduled ? 0 : quiet_samples_ + static_cast<std::int64_t>(out.size());
-    pending_samples_ = synth_.PendingSamples();
+    // A stop that came while this buffer was rendered has forgotten the
+    // schedule already, though the synth is cleared only at the next one.
+    pending_samples_ = stop_requested_ ? 0 : synth_.PendingSamples();
     KeeperAction action = KeeperAction::kNone;
     if (lost) action = Apply(KeeperEvent::kDeviceLost);
     if (action == KeeperAction::kNone &&
